When a book goes through the large-book FFmpeg pass, some of what the user asked for can be dropped or replaced, and the log does not say so. This happens to tag items without an FFmpeg key, a cover that can't be read as an image, a language without a known code, and a last chapter whose end can't be taken from the movie's duration. The export still succeeds, so the log is the only place to find out why the book differs. Please log each of these four cases with enough detail to diagnose it. What gets written to the book must not change.

The large-book pass builds an ffmetadata text, an optional cover file and a language label for the audio stream, and it makes a quiet decision in each of those steps. An item whose `ffmpegKey` is empty hits a bare `continue`. A missing movie duration becomes 0 through `value_or(0)`. A cover whose `type` is still empty is skipped because the `if` has no other branch. A language that `toISO6392` can't convert becomes `und`. All of these are reasonable fallbacks, but none of them writes a log line at the point where it happens, so a support log of a successful export never says that a fallback was used; at most the logged FFmpeg command shows its result, such as `language=und`.

I want to keep the fallbacks and report them. Throwing instead would turn books that export today into failures, which is a different decision from making the result explainable. I also don't want to put the messages inside `movieDurationMs` or `LanguageCodes::toISO6392`. A helper that returns an empty optional doesn't know what the caller does with it, and the useful part of the message is the consequence for this book. Each message therefore belongs next to the decision it describes.

For the items, I collect the atoms in a `QStringList` called `leftOut` and log once after the loop, which avoids one line per item. With three items of which one has no key, the present lines skip that one and say nothing. The new lines report 1 of 3 items and name its atom. I log atoms only, because values such as a long description would swamp the log and the atom is enough to look up the missing mapping.

Freeform items need care here. `MetadataItemBuilder` documents that they are written by `MP4LanguageAtomWriter` after the tools, so they probably have no FFmpeg key and will show up in `leftOut` even though they still reach the book. A message that called them lost would be misleading. The wording therefore says that the items stay out of the FFmpeg pass, and it gives the number of freeform tags left to the container step. That number is 0 when `finishContainer` is false, since nothing would write them then.

For the chapters, I keep the optional returned by `movieDurationMs` long enough to distinguish an unknown duration from a real 0, while `endMs` gets the same value as before. The interesting condition is `endMs <= startMs(chapters.last())`, because then the last chapter ends just 1 ms after it starts. Take chapters starting at 0 and 60000 ms. If the duration is unknown, `endMs` is 0 and the new line reports the start of 60000 ms with an unknown duration. If the duration is 120000 ms, the condition is false and nothing is logged. A duration of exactly 60000 ms is reported too, since it leaves the last chapter no length of its own. The `chapters.isEmpty()` check comes first, so `last()` is never called on an empty list.

For the cover, the new `else` belongs to `if (!type.isEmpty())` and not to the conversion itself. That is the test that decides whether `coverPath` is set, so the message appears exactly when the cover is left out. It includes the size of the bytes that were passed in, which helps to tell a truncated download from a complete file in an unsupported format.

For the language, I split the conversion from the default. `languageCode` holds the result of `toISO6392`, and `iso` is that result or `und`, which gives the same string as the present expression for every input. A language text of `Klingonish`, assuming the converter has no entry for it, gives `und` silently today and will give `und` plus a line quoting the text. A book with no language set also gets `und`, but I don't log that, because nothing the user entered was replaced.

A test should pin down that the output is unaffected: a large book with an unreadable cover still finishes without an error, and an unknown language still produces `und`. If the tests can capture log output, which I still have to check, one case per fallback is worthwhile, along with an ordinary book whose items all have keys and which logs none of the four messages.

@@ -715,12 +715,16 @@
 
     // Global tags and chapters for the ipod muxer.
     QString meta = QStringLiteral(";FFMETADATA1\n");
-    // Items whose atom has no FFmpeg key are dropped. stik is written as a number, and a total is
-    // appended after a slash: value 3 with total 12 gives "3/12".
+    // Items whose atom has no FFmpeg key stay out of the metadata file; their atoms are collected
+    // for the log. stik is written as a number, and a total is appended after a slash: value 3
+    // with total 12 gives "3/12".
+    QStringList leftOut;
     for (const MetadataItem& item : items) {
         const QString key = MetadataItemBuilder::ffmpegKey(item.atom);
-        if (key.isEmpty())
+        if (key.isEmpty()) {
+            leftOut << item.atom;
             continue;
+        }
         QString value = item.value;
         if (item.atom == QStringLiteral("stik"))
             value = QString::number(mediaTypeNumber(item.value));
@@ -728,7 +732,22 @@
             value += u'/' + QString::number(*item.total);
         meta += key + u'=' + ffmetadataEscape(value) + u'\n';
     }
-    const std::int64_t endMs = movieDurationMs(file).value_or(0);
+    // Only the atoms are named, not the values. The freeform tags are counted beside them because
+    // the container work writes those after this pass, so they are not lost.
+    if (!leftOut.isEmpty())
+        log(QStringLiteral("large book: %1 of %2 items have no FFmpeg key and stay out of the FFmpeg pass "
+                           "(freeform tags left to the container step: %3): ")
+                .arg(leftOut.size())
+                .arg(items.size())
+                .arg(w.finishContainer ? w.freeformTags.size() : 0)
+            + leftOut.join(QStringLiteral(", ")));
+    const std::optional<std::int64_t> durationMs = movieDurationMs(file);
+    const std::int64_t endMs = durationMs.value_or(0);
+    // With no usable duration the last chapter ends 1 ms after its own start.
+    if (!chapters.isEmpty() && endMs <= startMs(chapters.last()))
+        log(QStringLiteral("large book: the last chapter starts at %1 ms but the movie duration is %2 — it is written 1 ms long")
+                .arg(startMs(chapters.last()))
+                .arg(durationMs ? QStringLiteral("%1 ms").arg(*durationMs) : QStringLiteral("unknown")));
     for (qsizetype i = 0; i < chapters.size(); ++i) {
         const std::int64_t start = startMs(chapters.at(i));
         // Each chapter ends where the next one starts. The last one ends at the movie's duration,
@@ -759,12 +778,20 @@
         if (!type.isEmpty()) {
             coverPath = work.filePath(QStringLiteral("cover.") + type);
             writeBytes(coverPath, bytes);
+        } else {
+            log(QStringLiteral("large book: the cover (%1 bytes) can't be read as an image — the book is written without a cover")
+                    .arg(cover.size()));
         }
     }
 
     const auto language = nonBlank(w.language);
     // The language is "und" when none is set or when toISO6392 knows no code for it.
-    const QString iso = language ? LanguageCodes::toISO6392(*language).value_or(QStringLiteral("und")) : QStringLiteral("und");
+    const std::optional<QString> languageCode = language ? LanguageCodes::toISO6392(*language) : std::nullopt;
+    const QString iso = languageCode.value_or(QStringLiteral("und"));
+    // A book without a language is ordinary; only a language that was set and not recognized is logged.
+    if (language && !languageCode)
+        log(QStringLiteral("large book: no ISO 639-2 code for the language \"%1\" — the audio stream is labelled und")
+                .arg(*language));
     const QString output = work.filePath(QStringLiteral("ffmpeg-metadata-") + QUuid::createUuid().toString(QUuid::WithoutBraces)
                                          + u'.' + ext);
     // Inputs are numbered 0 for the book, 1 for the metadata file and 2 for the cover. Only the
